IoregdConnectTo gives up when a signal interrupts connect. It returns -1 with "cannot reach the registry daemon", although the daemon may be running and only slow to accept. IoregdSendAll, IoregdReadFrame and IoregdReceiveSome already carry on after an interruption, so connecting should too: a signal alone must not make it fail.

Please also rework how this code holds its descriptors. The socket and the folder descriptor for long paths are closed by hand on several branches, which is easy to get wrong. Ownership should be automatic. Keep today's error texts, socket flags and return values for other failures.

The behaviour I want to correct is in IoregdConnectTo. It opens a blocking Unix stream socket, calls connect once, and treats any non-zero result as the end of the attempt. The error text says the registry daemon cannot be reached, the socket is closed and the caller gets -1. One of the errno values that leads there is EINTR, which says nothing about the daemon. It only means that a signal handler ran in this process while connect was waiting.

A Unix stream connect normally completes at once, so the wait needs an explanation. The listening side calls listen with a backlog of 64. When that queue is full because the daemon is busy, a blocking connect sleeps until there is room, and a signal can interrupt that sleep. If the handler was installed with SA_RESTART, Linux restarts the call by itself. Without that flag, the call returns -1 with EINTR.

The rest of the I/O already takes the opposite view. IoregdSendAll, readAll and IoregdReceiveSome each test for a negative result with errno equal to EINTR and go round again. Connecting is therefore the odd one out, and a client can fail to open a link for a reason that it would ignore a moment later on the same link. Both the test suite and the link code reach the daemon through IoregdConnectTo, so the right place to absorb the interruption is inside that function.

Calling connect again needs some care, because for some socket families an interrupted connect continues in the background and a second call reports EALREADY or EISCONN. A Unix stream socket on Linux does not behave that way. The interruption happens while the caller waits for room in the queue, before any connection is made, so the socket is still unconnected and the identical call is valid. I want that stated beside the call, since a reader who knows TCP would otherwise doubt it.

Take a concrete case: the queue is full, a handler without SA_RESTART runs, and the daemon then accepts some links. Today connect returns -1 with EINTR, the function writes "cannot reach the registry daemon at", the path and "Interrupted system call" into error, and it returns -1. With the retry, the first result is -1 with EINTR, so connect is called again. It returns 0 this time, and the caller receives the connected descriptor with error left alone.

For contrast, take a daemon that is not running, so that no socket file exists. Connect returns -1 with ENOENT. That is not EINTR, so retryInterrupted hands the result back after one call, and the function reports the same "cannot reach the registry daemon at" text with "No such file or directory" and returns -1. The retry only concerns interruption; a refused or missing socket fails as promptly as before.

I could write a fourth loop by hand around connect, but the condition already appears three times in the same form. A small template, retryInterrupted, takes the call as a lambda and returns its first result that is not an EINTR failure. Its return type follows the call, so it serves connect, which returns int, as well as send and recv, which return ssize_t. The three existing loops then use it too, and the rule for interrupted calls is written in one place.

The second half of the work is descriptor ownership. makeAddress may open the socket's folder with O_PATH and return the descriptor through dirFd. The kernel resolves the /proc/self/fd path during bind or connect, so that descriptor has to stay open until then. Today makeAddress closes it when the file name is too long, and both public functions close it at their ends. The socket itself is closed by hand when bind, listen or connect fails. This is why, once makeAddress has succeeded, both functions avoid early returns and run every outcome down to one final block.

OwnedFd replaces that bookkeeping. It holds one descriptor, closes it in its destructor, and cannot be copied, so two objects cannot close the same number. Reset lets makeAddress put the folder descriptor into the caller's object, and Release hands the finished socket to the caller of the public function. I prefer this to a goto-style cleanup or a wider if/else ladder, because it makes each failure a plain return -1. It also covers an exception thrown while an error string is being built, where the manual closes would be skipped.

The lifetimes need checking for the long-path case. Suppose the path has 150 characters, above the 107 that a 108-byte sun_path takes, and the folder opens as descriptor 5 and the socket as 6. Today descriptor 5 is closed after connect and 6 is returned. In the new form dirFd is a local of IoregdConnectTo, so 5 stays open through each repeated connect, which matters because the address still names /proc/self/fd/5. On success Release returns 6, and the destructor then closes 5.

The order of events on failure also has to hold. The messages use strerror(errno), so the text must be built before any close can overwrite errno. In both functions the error string is assigned before the return, and the destructors run after it. Reset takes the result of open, and at that point dirFd holds -1, so no close comes between open and the errno test. For a file name that is too long, makeAddress simply returns false and the caller's dirFd closes the folder.

IoregdListenAt keeps its steps: a non-blocking socket, then unlink, bind and listen with 64. I leave bind and listen outside retryInterrupted, since neither of them waits for a peer. IoregdReceiveSome loses its loop, because the loop existed only for EINTR. If recv is interrupted and then delivers 300 bytes, both forms append those 300 bytes and return true; a zero return or any other error still gives false, with the buffer untouched.

A caller can notice one difference: a signal no longer breaks a connect that is waiting on a full queue. Code that used an alarm to bound that wait would now keep waiting, as it already does in the send and receive calls. I think this is the right trade for a function whose result means reachable or not, but it should be checked that nothing in the clients probably relies on such a timeout. The signatures stay as they are, so callers compile unchanged.

A test for the interruption needs a listener whose queue is full, a handler installed without SA_RESTART, and a signal sent to the connecting thread before the listener accepts. It should expect a valid descriptor and an empty error. A second test should count the entries in /proc/self/fd around a failed connect and a failed listen on a path over 107 characters, and around one with an overlong file name, expecting the same count before and after. A successful long-path connect should leave exactly one more descriptor open on the client side.

@@ -1,8 +1,9 @@
 /*
  * Finds the daemon's socket under the root's run directory, opens its listening or connecting end,
  * and moves length-prefixed frames over it. makeAddress feeds both IoregdListenAt and
- * IoregdConnectTo, and each closes the folder descriptor only after bind or connect has used the
- * address. Clients use the blocking IoregdSendAll and IoregdReadFrame. A buffering reader appends
+ * IoregdConnectTo, and each owns the folder descriptor until bind or connect has used the address.
+ * connect, send and recv go through retryInterrupted, so a signal alone never fails them.
+ * Clients use the blocking IoregdSendAll and IoregdReadFrame. A buffering reader appends
  * input with IoregdReceiveSome and cuts a frame off the front once IoregdBufferedFrameSize returns
  * a positive size.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +28,38 @@
 
 namespace {
 
-// Fills addr for path; a long path goes through an O_PATH descriptor of its folder, returned in dirFd.
-bool makeAddress(const fs::path& path, sockaddr_un& addr, int& dirFd, std::string& error) {
+// Makes a system call again for as long as a signal interrupts it; gives the first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its scope; a negative value stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Fills addr for path; a long path goes through an O_PATH descriptor of its folder, which dirFd then owns.
+bool makeAddress(const fs::path& path, sockaddr_un& addr, OwnedFd& dirFd, std::string& error) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    dirFd = -1;
     std::string full = path.string();
     // The strict comparison leaves room for the terminating NUL: a 108-byte sun_path takes paths
     // of at most 107 characters.
@@ -38,17 +67,15 @@
         std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
         return true;
     }
-    dirFd = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    dirFd.Reset(open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.Get() < 0) {
         error = "cannot open the socket's folder " + path.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
     // The kernel resolves this /proc path during bind or connect, so dirFd must stay open until
     // that call has run.
-    std::string shortPath = "/proc/self/fd/" + std::to_string(dirFd) + "/" + path.filename().string();
+    std::string shortPath = "/proc/self/fd/" + std::to_string(dirFd.Get()) + "/" + path.filename().string();
     if (shortPath.size() >= sizeof addr.sun_path) {
-        close(dirFd);
-        dirFd = -1;
         error = "socket name too long: " + path.filename().string();
         return false;
     }
@@ -60,39 +87,41 @@
 
 int IoregdListenAt(const fs::path& socketPath, std::string& error) {
     sockaddr_un addr;
-    int dirFd;
+    OwnedFd dirFd;
     if (!makeAddress(socketPath, addr, dirFd, error)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
-    } else {
-        // Removes a socket file left at the path so bind does not fail with EADDRINUSE. Whatever
-        // else sits at that path is removed too.
-        unlink(addr.sun_path);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
-            error = "cannot listen on " + socketPath.string() + ": " + std::strerror(errno);
-            close(fd);
-            fd = -1;
-        }
+        return -1;
     }
-    if (dirFd >= 0) close(dirFd);
-    return fd;
+    // Removes a socket file left at the path so bind does not fail with EADDRINUSE. Whatever
+    // else sits at that path is removed too.
+    unlink(addr.sun_path);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.Get(), 64) != 0) {
+        error = "cannot listen on " + socketPath.string() + ": " + std::strerror(errno);
+        return -1;
+    }
+    return fd.Release();
 }
 
 int IoregdConnectTo(const fs::path& socketPath, std::string& error) {
     sockaddr_un addr;
-    int dirFd;
+    OwnedFd dirFd;
     if (!makeAddress(socketPath, addr, dirFd, error)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
-    } else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return -1;
+    }
+    // connect waits while the listener's queue is full, and a signal can interrupt that wait. A Unix
+    // socket is then still unconnected, so the same call can be made again.
+    int result = retryInterrupted(
+        [&] { return connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    if (result != 0) {
         error = "cannot reach the registry daemon at " + socketPath.string() + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
+        return -1;
     }
-    if (dirFd >= 0) close(dirFd);
-    return fd;
+    return fd.Release();
 }
 
 bool IoregdSendAll(int fd, const void* data, size_t size) {
@@ -100,8 +129,7 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A zero return
         // also counts as a broken link.
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return send(fd, p, size, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -114,8 +142,7 @@
 bool readAll(int fd, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return recv(fd, p, size, 0); });
         // A zero return is end of stream, so a peer closing in the middle of a frame fails the
         // read.
         if (n <= 0) return false;
@@ -138,17 +165,11 @@
 
 bool IoregdReceiveSome(int fd, std::vector<uint8_t>& buffer) {
     uint8_t chunk[16384];
-    for (;;) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            // A single recv takes at most 16384 bytes, which may be part of a frame or several
-            // frames.
-            buffer.insert(buffer.end(), chunk, chunk + n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n = retryInterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
+    if (n <= 0) return false;
+    // A single recv takes at most 16384 bytes, which may be part of a frame or several frames.
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return true;
 }
 
 long IoregdBufferedFrameSize(const std::vector<uint8_t>& buffer) {
